The upload benchmarks can report a time for work that did not happen. The signer hands the request back unchanged when it fails, and a failed compression leaves the body as plain JSON or gives no value, yet both benchmarks still print a normal and probably flattering figure. If signing or compression does not work on the benchmark's input, the benchmark should end with an error that says which step failed, without adding to the timed work. Both benchmarks should also report the body size before and after gzip and the compression ratio, so that their results can be compared.

BM_SignAndGzipOneBatch prepares one request and one signer, then times signer.transformRequest followed by AnalyticsRequestCreator::finishedRequest. Neither step reports a failure. DigitalSignatureBuilder is documented to return the request unchanged and unsigned on any failure, silently. tresk::compressed gives no value when zlib fails, and its caller then sends the body uncompressed. The loop only keeps the size of the finished body and passes the result to DoNotOptimize, so it cannot tell a finished request from one that skipped a step.

This matters more in a benchmark than it would elsewhere, because a skipped step probably makes the result look better. Suppose the key in the signer's constructor were changed to a text that the signer cannot parse. Today the loop would time compression alone and print the result under a name that promises signing as well. With the new check, transformRequest returns a request equal to its input, and the benchmark ends with "signing returned the request unchanged" in place of a time.

BM_GzipOnly has the same weakness in a plainer form. It passes the optional from tresk::compressed straight to DoNotOptimize and never looks inside it. If compression gave no value, SetBytesProcessed would still count body.size() for each iteration, and the benchmark would show a throughput for output that does not exist. With the check, the empty optional leads to "compression gave no gzip stream" and no rate is reported.

I put the checks in one pass before each loop and not inside it. Comparing two requests means comparing their bodies, and that cost would become part of the number being measured. Pausing and resuming the timer in every round would avoid counting the comparison, but it adds overhead of its own at this microsecond scale. The input is the same in every round, so a wrong key or an unusable body already shows in the first pass. The extra pass does run the code once before timing begins, which may warm the allocator a little, and I accept that.

For signing, I compare the signed request with the original using URLRequest's own operator==. That follows directly from the documented contract, where failure means an unchanged request. Looking for a particular signature header would tie the benchmark to a name that belongs to the signer, and it would break if that name changed. For compression, I test the first two bytes against the gzip magic, 0x1F and 0x8B. A smaller size alone would be weaker evidence, because it does not say what the bytes are.

The two failures need separate messages, since they point to different code. The signing check therefore comes first, and the signed request from that check goes on to finishedRequest. If signing succeeds but the body stays plain, the message is "the finished body is not gzip". State::SkipWithError suits this because it marks only the affected benchmark and lets the other one run. It does not leave the function by itself, so each call is followed by a return. That return also keeps the counters and rates from being set for a benchmark that has failed.

The sizes are the other half of the diagnosis. BM_SignAndGzipOneBatch already reports body_bytes and gzip_bytes, but BM_GzipOnly reports only a rate, so a reader cannot see whether the two compress similar amounts. I move the two counters into a small function that both benchmarks call, and I add gzip_ratio there. For example, a 40000-byte body that compresses to 2000 bytes gives a ratio of 20. Today the first benchmark would show only the two sizes and the second would show neither. The existing counter names stay as they are, because someone may compare saved results by name.

The first benchmark still takes its compressed size from the last timed round, as it does now. In the second, the size comes from the untimed call, because every round compresses the same body and storing a size inside the loop would change what is timed. The ratio divides by the compressed size, and that size cannot be zero in the checked pass, since isGzip requires more than two bytes. The timed expressions themselves stay unchanged in both loops.

There is no unit test to extend here, so a run of the benchmarks is the natural check. With the present key and body, both should finish without an error and show all three counters. Giving the signer an unusable key for one local run should produce the signing message, while BM_GzipOnly still reports its time. It is also worth confirming that whatever collects the benchmark output, if anything does, tolerates the additional counters.

@@ -1,6 +1,9 @@
 // Cost of finishing one upload body: 100 events of JSON, signed, then gzip-compressed.
+// A benchmark whose signing or compression has no effect on that body reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/network/URLRequest.hpp"
@@ -46,11 +49,39 @@
     return request;
 }
 
+// True when the bytes start with the gzip magic. The JSON body starts with "[", so a body that was
+// passed on uncompressed is told apart here.
+bool isGzip(const platform::foundation::Data& bytes) {
+    return bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The size counters, the same for both benchmarks so that their results can be set side by side.
+void reportSizes(benchmark::State& state, std::size_t bodyBytes, std::size_t gzipBytes) {
+    // Size before signing and compression, to set beside gzip_bytes.
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["gzip_bytes"] = static_cast<double>(gzipBytes);
+    // How many times smaller the body became; near 1 means that gzip gained nothing.
+    state.counters["gzip_ratio"] = static_cast<double>(bodyBytes) / static_cast<double>(gzipBytes);
+}
+
 // Signing and finishing are timed together, starting from the same prepared request in each round;
 // building that request stays outside the loop.
 void BM_SignAndGzipOneBatch(benchmark::State& state) {
     auto request = prepared();
     tresk::DigitalSignatureBuilder signer("base-secret:pub-7", [] { return std::string("DemoApp"); });
+    // One untimed pass first. Both steps fail silently, the signer by returning the request
+    // unchanged and the compression by leaving the body plain, and the loop would then time less
+    // work than the benchmark's name says.
+    const auto signedRequest = signer.transformRequest(request);
+    if (signedRequest == request) {
+        state.SkipWithError("signing returned the request unchanged");
+        return;
+    }
+    const auto checked = tresk::AnalyticsRequestCreator::finishedRequest(signedRequest);
+    if (!checked.httpBody() || !isGzip(*checked.httpBody())) {
+        state.SkipWithError("the finished body is not gzip");
+        return;
+    }
     std::size_t compressedSize = 0;
     for (auto _ : state) {
         auto finished = tresk::AnalyticsRequestCreator::finishedRequest(signer.transformRequest(request));
@@ -58,9 +89,7 @@
         compressedSize = finished.httpBody()->size();
         benchmark::DoNotOptimize(finished);
     }
-    // Size before signing and compression, to set beside gzip_bytes.
-    state.counters["body_bytes"] = static_cast<double>(request.httpBody()->size());
-    state.counters["gzip_bytes"] = static_cast<double>(compressedSize);
+    reportSizes(state, request.httpBody()->size(), compressedSize);
     // The factor is the event count given to eventsBody() in prepared(); change both together, or
     // the rate per event is wrong.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -71,7 +100,16 @@
     // Copied into a local, since the request it comes from is a temporary that ends with this
     // statement.
     auto body = *prepared().httpBody();
+    // One untimed call first: the loop does not look at its results, so a failed compression would
+    // otherwise show up as a high rate.
+    const auto checked = tresk::compressed(body);
+    if (!checked || !isGzip(*checked)) {
+        state.SkipWithError("compression gave no gzip stream");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tresk::compressed(body));
+    // Every round compresses the same body, so the size from the untimed call stands for them all.
+    reportSizes(state, body.size(), checked->size());
     // Counts uncompressed input, so the rate shows how fast JSON is consumed, not how fast gzip
     // output appears.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
